When a stored file is damaged and cannot be moved aside, loading still tells the caller to start from the defaults. The next successful save to that path then replaces the damaged file, and the only copy of the player's data is lost, although it might have been repaired by hand. We want a save to that path to keep those bytes under a new name first. If that is still impossible, the save should fail and leave the file alone, with the usual log error and a short reason for the player. Other saves should behave as they do now.

The helper `damaged` tries to rename the bad file through `hv::DataFile::moveAside`. If that gives an empty string, the helper logs that the file could not be moved and that the game is starting from the defaults. In both branches it returns `LoadResult::Damaged`, so the caller cannot tell a file that was kept under a new name from one that still sits at its original path. The only trace of the difference is the text of a log line.

`save` knows nothing of this either. It goes straight to `hv::DataFile::replace`, which renames a finished temporary over the path. If a move fails during load and the folder is usable again by the time of the save, the replacement succeeds and the damaged bytes are gone. Moving a damaged file aside is meant to prevent exactly that, so the protection is missing in the one case where the first attempt did not work.

I could return `LoadResult::Failed` when the move fails, which would stop the run. That changes the result callers get today and turns a game that can start from the defaults into one that quits. A new enumerator would have to be declared in the header and handled by every caller. Both are heavier than the problem. The module already knows which path is affected, so it can remember that path itself and keep the result and the log text of `damaged` as they are.

So I keep a `std::set` of paths, `leftInPlace`, in the anonymous namespace. `damaged` inserts the path when the move fails. Before replacing anything, `save` calls a small helper, `moveLeftover`, which returns true at once for a path that is not in the set. For a remembered path it tries the move again, and on success it logs the new name, forgets the path and lets the save go on. If the move fails again, the helper returns false with the cause, and `save` never reaches `replace`.

Take a profile at `/data/profile` whose content is refused while the folder is read-only, so that `moveAside` returns an empty string with the cause "Permission denied". Suppose the folder becomes writable before the first save. Under the present lines `replace` succeeds, `save` returns true and the old bytes no longer exist. Under the new lines the second `moveAside` returns a name, an info line says the damaged file is kept under it, and only then does `replace` write the new profile; `save` still returns true.

If the move fails again with the same cause, the new `save` returns false. With `what` equal to "profile", the log error reads "profile not saved to /data/profile: the damaged file there could not be moved aside (Permission denied)", and the player's string becomes "damaged file in the way". I need a fixed phrase there because `moveAside` reports its cause only as text, while `plainReason` wants an errno. `StoredRecordOwner` already stores this string as its save problem, so a non-empty value reaches it the same way as "disk full" does. The promotion list ignores the result of `save`, so there the refusal appears only in the log.

The set must not hold on to outdated paths. Somebody may delete the damaged file while the game runs, so `moveLeftover` checks `hv::DataFile::exists` and simply forgets the path when nothing is there to keep. `load` also erases its path before it does anything else, because a new reading decides again whether content is stuck; if the move fails once more, `damaged` puts the path back. If the second move succeeds but `replace` then fails, the damaged bytes are already safe under their new name, and the failure is reported with `plainReason` as before.

The set lives as long as the process and has no lock. That fits if loads and saves run on one thread, which is probably the case here but still has to be checked. The key is the path string exactly as the caller passes it, so a load and a save must spell the path alike; `StoredRecordOwner` and the promotion list both pass `filePath()` to `save`, and their loads probably do the same. The comment at the top of the file also has to mention the remembered content, since saving now does more than replace.

A test should make the first move fail, allow moves again, save, and check that both the new content and the damaged bytes exist. A second test should keep the move failing and check that `save` returns false, that the original bytes are unchanged and that the player's string is filled. Two smaller cases are worth having: the damaged file is deleted before the save, and the path is loaded again successfully before the save. In both, the save should go through without setting anything aside.

@@ -1,13 +1,15 @@
 /*
  * Sorts every outcome of reading a stored file into four results and routes the two bad ones
  * through helpers. Content that is refused or too large is moved aside, and the caller may start
- * afresh; any other trouble leaves the file in place and stops the game. Saving replaces the file
- * whole and reports failure twice, in detail to the log and briefly for the player.
+ * afresh; any other trouble leaves the file in place and stops the game. Damaged content that could
+ * not be moved is remembered, and a save to its path moves it first or is refused. Saving replaces
+ * the file whole and reports failure twice, in detail to the log and briefly for the player.
  */
 #include "state/StoredFile.h"
 
 #include <exception>
 #include <new>
+#include <set>
 
 #include "engine/services/Application.h"
 #include "engine/services/DataFile.h"
@@ -18,17 +20,39 @@
 
 namespace {
 
+// Paths where load found damaged content that it could not move aside. The bytes still lie where
+// the next save would replace them.
+std::set<std::string> leftInPlace;
+
+// Tries again to move aside what load had to leave at path. Returns true when nothing there needs
+// keeping any more; otherwise the file is untouched and moveError holds the cause.
+bool moveLeftover(const std::string& path, const std::string& what, std::string& moveError) {
+    auto leftover = leftInPlace.find(path);
+    if (leftover == leftInPlace.end()) return true;
+    // The file may have been removed by hand since it was read; then there is nothing to keep.
+    if (hv::DataFile::exists(path)) {
+        std::string aside = hv::DataFile::moveAside(path, "damaged", moveError);
+        if (aside.empty()) return false;
+        hv::Log::Info("damaged " + what + " " + path + " kept as " + aside + " before saving");
+    }
+    leftInPlace.erase(leftover);
+    return true;
+}
+
 LoadResult damaged(const std::string& path, const std::string& what, const std::string& reason) {
     std::string moveError;
     // An empty result means the move failed, with the cause in moveError; otherwise it is the
     // file's new name.
     std::string aside = hv::DataFile::moveAside(path, "damaged", moveError);
-    if (aside.empty())
+    if (aside.empty()) {
+        // The caller may start afresh all the same; save sees to it that the bytes are not lost.
+        leftInPlace.insert(path);
         hv::Log::Error(what + " " + path + " cannot be read (" + reason + ") and could not be moved aside (" +
                        moveError + "); starting from the defaults");
-    else
+    } else {
         hv::Log::Error(what + " " + path + " cannot be read (" + reason + "); kept as " + aside +
                        "; starting from the defaults");
+    }
     return LoadResult::Damaged;
 }
 
@@ -43,6 +67,8 @@
 
 LoadResult load(const std::string& path, const std::string& what,
                 const std::function<void(const std::vector<std::uint8_t>&)>& decode) {
+    // This reading decides anew whether damaged content is stuck at path.
+    leftInPlace.erase(path);
     if (int removed = hv::DataFile::removeStaleTemporaries(path))
         hv::Log::Info("removed " + std::to_string(removed) + " unfinished temporary " +
                       (removed == 1 ? "file" : "files") + " of " + path);
@@ -75,12 +101,21 @@
 bool save(const std::string& path, const std::string& what, const std::vector<std::uint8_t>& bytes,
           std::string* playerReason) {
     std::string error;
+    std::string brief;
     int code = 0;
-    if (hv::DataFile::replace(path, bytes, error, &code)) return true;
+    if (!moveLeftover(path, what, error)) {
+        // Replacing the file now would destroy the only copy of the damaged content.
+        error = "the damaged file there could not be moved aside (" + error + ")";
+        brief = "damaged file in the way";
+    } else if (hv::DataFile::replace(path, bytes, error, &code)) {
+        return true;
+    } else {
+        brief = hv::DataFile::plainReason(code);
+    }
     hv::Log::Error(what + " not saved to " + path + ": " + error);
     // Written only on failure, and only if the caller passed a string; success leaves it
     // untouched.
-    if (playerReason) *playerReason = hv::DataFile::plainReason(code);
+    if (playerReason) *playerReason = brief;
     return false;
 }
 
